Several tests in this file hide the reason when a step before their real checks goes wrong. A Word or RTF conversion that fails reports only that a flag was false. A failed import loses its sentence in the same way. The OpenDocument package is built without looking at whether its entries were accepted, so a broken fixture looks like a converter fault. A book with no elements from the file also goes unremarked at the point where it is made. Each of these failures should name the step that failed and give whatever explanation the program offers, while valid input keeps passing as it does now.

The program reports failures as values. `Result` holds either a value or one sentence, and that sentence is usually the quickest way to learn why a conversion did not work. The tests here throw it away in several places. They check `conv.ok()` with nothing streamed after it, so a failing run prints that `conv.ok()` is false where true is expected. Whoever reads that output has to reproduce the failure locally before knowing what went wrong.

The bare check stands in four tests: the drop capital, the RTF table, the Word table and the indented quotation. Suppose the converter fails with the sentence "That archive is damaged." Under the present lines the test stops with a false `conv.ok()` and the sentence appears nowhere. With `<< conv.error()` after the assertion, the test stops at the same point and the sentence is in the output. The OpenDocument half of the last test already does this with `odt.error()`, so I am following a form the file has.

One detail needs care. `Result::error()` reads the second alternative of a variant, so calling it on a successful result throws. Streaming it after `ASSERT_TRUE` is safe, because the assertion macro evaluates the streamed expressions only when the condition is false. This also means that the ternary in `imported`, which substitutes an empty string when the conversion is good, guards against something that does not happen there.

`imported` has two stages and treats them differently. A failed conversion streams its error, but a failed `importManuscript` is caught by a bare `EXPECT_TRUE(book.ok())`, so its sentence is lost. I want both stages to read the same way, so each becomes an early return: if the result is not good, record a failure that names the stage, stream the sentence, and return the empty object. A reader then sees "The conversion failed: " or "The import failed: " before the explanation and knows at once which call to look at.

I use `ADD_FAILURE()` in the helper because a fatal assertion cannot be used in a function that returns `Json`. The helper therefore still returns an empty object after a failure, as its comment promises, and a size check in the calling test still stops that test. In the Word table test, for instance, `ASSERT_EQ(book["elements"].size(), 1u)` sees a size of 0 and ends the case, now below a message that explains the 0.

There is a third outcome that `imported` does not mention at all. The import can succeed while none of its elements came from the file. `manuscriptOnly` keeps only the elements marked `fromImport`, so the result is then a book with an empty `elements` array. A size check notices this, but says only that 0 is not 1. A test that merely expects some text to be absent is worse off, since reading a missing element's HTML gives an empty string, and an empty string contains no unwanted text.

I would rather catch that case in `imported` than add a size check to each test that lacks one. Every book these tests inspect through the helper is meant to hold something from the file, so an empty list is a fault wherever it occurs. The helper is also the only place that still has the whole `ImportedBook`, with its `message` and its `notes` about what the converter read past. Once only the filtered JSON is returned, those are gone. The new failure prints the message followed by each note on a line of its own.

As an example, take an import that succeeds, whose message is some sentence S, and which has one note N and no element from the file. Today `imported` returns the empty array silently. With the new lines it records a failure saying that no element of the book came from the file, followed by S and then N on the next line, and it returns the same book. With one element from the file, the new branch is skipped and the return value is what it is today.

The OpenDocument fixture has a different problem. Both `w.add` calls are cast to `void`, and `*w.finish()` is dereferenced unchecked. If the writer refuses `content.xml`, the test carries on with a package that has no content and probably fails later with the converter's complaint, which points at the wrong code. If `finish` fails, the dereference throws `std::bad_variant_access`, and the writer's sentence is lost.

I keep the two `Status` values and the finished package in named variables and assert on each before going further. The messages for the entries begin with the entry name, so a refusal of `mimetype` cannot be confused with one of `content.xml`. These can be fatal assertions, because they stand directly in the test body, and nothing after a broken package is worth running. I considered moving the package into a helper modelled on the EPUB fixture, but only this one test needs it, and a helper returning a string could not stop the test. The checks read well enough in place.

`convertOdt` takes a `std::string_view`, so the package can be passed as `*package` without a move. Holding it in a named variable also means the bytes outlive the call. The entry names, their order, the stored `mimetype` and the XML are unchanged, so the converter receives the same content as before. The comment that says the add results are discarded becomes false and has to be rewritten, and so does the comment above `imported`, which should mention the empty book.

No expectation about the converted text changes, and no check is dropped. Apart from the checks that the OpenDocument package's entries were accepted, the only new condition is that a book returned by `imported` has at least one element from the file. The Word table test already demands exactly one, and the other cases that go through the helper also read an element's HTML, so I expect valid input to satisfy it. I see no need for a separate test of the messages themselves, since they are only ever produced by a test that is already failing.

@@ -29,16 +29,31 @@
 using testing::manuscriptOnly;
 
 // Runs a conversion through importManuscript as an EPUB named Book.epub with a fixed clock value
-// of 1, and returns only the manuscript part. On any failure it records a test failure and returns
-// an empty object, so the callers' size checks fail instead of indexing into nothing.
+// of 1, and returns only the manuscript part. When the conversion or the import fails, it records
+// a test failure with the stage and its sentence and returns an empty object, so the callers' size
+// checks fail instead of indexing into nothing. A book without any element from the file is a
+// failure too: its missing HTML reads as "", which would satisfy a check that some text is absent.
 Json imported(Result<ConvertResult> conv) {
-    EXPECT_TRUE(conv.ok()) << (conv.ok() ? "" : conv.error());
-    if (!conv.ok()) return Json::object();
+    if (!conv.ok()) {
+        ADD_FAILURE() << "The conversion failed: " << conv.error();
+        return Json::object();
+    }
     ImportOptions options;
     options.nowMs = 1;
     auto book = importManuscript(std::move(*conv), "Book.epub", "epub", options);
-    EXPECT_TRUE(book.ok());
-    return book.ok() ? manuscriptOnly(book->book) : Json::object();
+    if (!book.ok()) {
+        ADD_FAILURE() << "The import failed: " << book.error();
+        return Json::object();
+    }
+    Json kept = manuscriptOnly(book->book);
+    if (kept["elements"].empty()) {
+        // The message and the notes are lost once only the elements are returned, so they are
+        // reported here.
+        std::string said = book->message;
+        for (const std::string& note : book->notes) said += "\n" + note;
+        ADD_FAILURE() << "No element of the book came from the file. The import said: " << said;
+    }
+    return kept;
 }
 
 // Builds a one-chapter EPUB titled Boats whose dc:language is the given tag, with body placed
@@ -159,7 +174,7 @@
     // it and stays a paragraph of its own.
     docx.body = testing::para("D", frame) + testing::para("rop caps open chapters.") + testing::para("Q", frame);
     auto conv = convertDocx(testing::makeDocx(docx));
-    ASSERT_TRUE(conv.ok());
+    ASSERT_TRUE(conv.ok()) << conv.error();
     EXPECT_TRUE(has(conv->html, "<p>Drop caps open chapters.</p><p>Q</p>")) << conv->html;
 }
 
@@ -174,7 +189,7 @@
                "\\par\\cell}{\\pard\\intbl 12\\par\\pard\\intbl 30\\par\\cell}\\row";
     rtf += "{\\pard Done.\\par}}";
     auto conv = convertRtf(rtf);
-    ASSERT_TRUE(conv.ok());
+    ASSERT_TRUE(conv.ok()) << conv.error();
     // No heading may appear: cell numbers alone on a line must not be taken as chapter numbers.
     EXPECT_FALSE(has(conv->html, "<h1")) << conv->html;
     EXPECT_TRUE(has(conv->html, "<p>Ann 12 30</p><p>Bo 12 30</p>")) << conv->html;
@@ -194,7 +209,7 @@
     docx.body = "<w:tbl><w:tr><w:tc>" + testing::para("with") + testing::para("A", item) +
                 testing::para("Numbered", item) + "</w:tc><w:tc>" + testing::para("list") + "</w:tc></w:tr></w:tbl>";
     auto conv = convertDocx(testing::makeDocx(docx));
-    ASSERT_TRUE(conv.ok());
+    ASSERT_TRUE(conv.ok()) << conv.error();
     Json book = imported(std::move(conv));
     ASSERT_EQ(book["elements"].size(), 1u);
     EXPECT_EQ(importPlainText(str(book["elements"][0], "html")), "with 1. A 2. Numbered list");
@@ -208,7 +223,7 @@
                 testing::para("Only the left.", "<w:ind w:left=\"720\"/>") +
                 testing::para("A list item.", "<w:ind w:left=\"720\" w:right=\"720\" w:hanging=\"360\"/>");
     auto conv = convertDocx(testing::makeDocx(docx));
-    ASSERT_TRUE(conv.ok());
+    ASSERT_TRUE(conv.ok()) << conv.error();
     EXPECT_TRUE(has(conv->html, "<blockquote><p>Dear Sir, I remain yours.</p></blockquote><p>Only the left.</p>"))
         << conv->html;
     EXPECT_TRUE(has(conv->html, "<p>A list item.</p>")) << conv->html;
@@ -219,20 +234,27 @@
         " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
         " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
         " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"";
-    // mimetype is added first and stored uncompressed, as ODF packages lay it out; the add results
-    // are discarded here.
+    // mimetype is added first and stored uncompressed, as ODF packages lay it out. A package that
+    // can't be built stops the test with the writer's own sentence, so that it is not mistaken for
+    // a fault of the converter.
     zip::Writer w;
-    (void)w.add("mimetype", "application/vnd.oasis.opendocument.text", zip::Method::Store);
-    (void)w.add("content.xml",
-                std::string("<?xml version=\"1.0\"?><office:document-content") + ns +
-                    "><office:automatic-styles><style:style style:name=\"P1\" style:family=\"paragraph\">"
-                    "<style:paragraph-properties fo:margin-left=\"1.27cm\" fo:margin-right=\"1.27cm\"/></style:style>"
-                    "</office:automatic-styles><office:body><office:text><text:p>He wrote:</text:p>"
-                    "<text:p text:style-name=\"P1\">Dear Sir, I remain yours.</text:p></office:text></office:body>"
-                    "</office:document-content>");
+    const Status mimetype =
+        w.add("mimetype", "application/vnd.oasis.opendocument.text", zip::Method::Store);
+    ASSERT_TRUE(mimetype.ok()) << "mimetype: " << mimetype.error();
+    const Status content =
+        w.add("content.xml",
+              std::string("<?xml version=\"1.0\"?><office:document-content") + ns +
+                  "><office:automatic-styles><style:style style:name=\"P1\" style:family=\"paragraph\">"
+                  "<style:paragraph-properties fo:margin-left=\"1.27cm\" fo:margin-right=\"1.27cm\"/></style:style>"
+                  "</office:automatic-styles><office:body><office:text><text:p>He wrote:</text:p>"
+                  "<text:p text:style-name=\"P1\">Dear Sir, I remain yours.</text:p></office:text></office:body>"
+                  "</office:document-content>");
+    ASSERT_TRUE(content.ok()) << "content.xml: " << content.error();
+    const Result<std::string> package = w.finish();
+    ASSERT_TRUE(package.ok()) << "The package could not be finished: " << package.error();
     // Automatic style P1 sets equal 1.27cm left and right margins, the ODT form of the two-margin
     // indent, and must likewise yield a blockquote.
-    auto odt = convertOdt(std::move(*w.finish()));
+    auto odt = convertOdt(*package);
     ASSERT_TRUE(odt.ok()) << odt.error();
     EXPECT_TRUE(has(odt->html, "<blockquote><p>Dear Sir, I remain yours.</p></blockquote>")) << odt->html;
 }
